The install scenarios check the printed lines, the error and the files left behind, but not what was asked of the package server. A repeated download or a wrongly followed redirect could go unnoticed. Each scenario should also pin the exact requests, in order.

Each `InstallCase` describes a run by its error, its printed lines and the two flags `written` and `installer`. None of these says how often the server was contacted. If the download step fetched the package twice, the "redirect to the package" case would still see the same three lines, the right bytes in `Tailscale.pkg` and an installer log, so it would pass. The "endless redirects" case has a similar gap: it trusts the text "Maximum (10) redirects followed" and does not check that the traffic agrees.

`HttpsPackageServer` already records every request path, and `server.paths()` returns them in order, so I only need an expected list per scenario. I prefer the full list to a bare count, because a count of two would also accept the same URL fetched twice without the redirect being followed. A field in the table also suits this test better than a separate test, since each case already gets its own server and no request from one case can leak into the next.

For `/stable/pkg` the server redirects to `/files/real.pkg`, so the expected list is those two paths. The same list applies when the password prompt is cancelled, because the download has finished by then and the failure must not start another one. `/missing`, `/html` and `/plain-redirect` expect one request each. The plain http target names another port, so this list cannot show a request sent there; the existing error text covers that refusal. `/loop` expects eleven entries: the first request plus the ten redirects that are followed before the limit stops the transfer.

With these lists, a second fetch of `/stable/pkg` yields four paths instead of two and fails with the case's name, where today it passes. A redirect limit that was off by one would change the length of the `/loop` list. The server stores a path before it replies, so the list is complete once `run_task` returns and the comparison needs no wait. The comment above the struct lists what a scenario holds, so it has to mention the requests too.

@@ -89,8 +89,8 @@
 }
 
 // One ensure_tailscale_installed scenario: the server path the package URL names, the fake
-// installer's status, the expected error prefix, the printed lines, and what must be on disk
-// afterwards.
+// installer's status, the expected error prefix, the printed lines, what must be on disk
+// afterwards, and the requests the server must have seen.
 struct InstallCase {
   std::string name;
   std::string path;  // on the package server
@@ -99,6 +99,7 @@
   std::vector<std::string> lines;
   bool written;    // Tailscale.pkg holds the package afterwards
   bool installer;  // installer ran
+  std::vector<std::string> requests;  // paths asked of the package server, in order
 };
 
 TEST(EnsureTailscaleInstalled, DownloadCheckInstallAndDelay) {
@@ -107,18 +108,21 @@
   // it got. For example, the 404 case prints only the download line and leaves neither package nor
   // installer log.
   const InstallCase cases[] = {
-      {"redirect to the package", "/stable/pkg", 0, "", {kDownloading, kInstalling, kInstalled}, true, true},
-      {"404", "/missing", 0, "Failed to download Tailscale: HTTP status 404", {kDownloading}, false, false},
+      {"redirect to the package", "/stable/pkg", 0, "", {kDownloading, kInstalling, kInstalled}, true, true,
+       {"/stable/pkg", "/files/real.pkg"}},
+      {"404", "/missing", 0, "Failed to download Tailscale: HTTP status 404", {kDownloading}, false, false,
+       {"/missing"}},
       {"HTML instead of a package", "/html", 0, "The package is not signed by the expected signer", {kDownloading},
-       false, false},
+       false, false, {"/html"}},
       {"redirect to plain http", "/plain-redirect", 0,
        "Failed to download Tailscale: Unsupported protocol: Protocol \"http\" not supported or disabled in libcurl",
-       {kDownloading}, false, false},
+       {kDownloading}, false, false, {"/plain-redirect"}},
+      // The first request and the 10 redirects that are followed.
       {"endless redirects", "/loop", 0,
        "Failed to download Tailscale: Number of redirects hit maximum amount: Maximum (10) redirects followed",
-       {kDownloading}, false, false},
+       {kDownloading}, false, false, std::vector<std::string>(11, "/loop")},
       {"cancelled password prompt", "/stable/pkg", 1, "Installation failed with exit code: Some(1)",
-       {kDownloading, kInstalling}, true, true},
+       {kDownloading, kInstalling}, true, true, {"/stable/pkg", "/files/real.pkg"}},
   };
   // One run time serves every case; each case gets fresh fakes and a fresh server, so no files or
   // request history carry over.
@@ -160,6 +164,8 @@
     }
     // installer.log appears only when the fake osascript ran the installer.
     EXPECT_EQ(fs::exists(fakes.path("installer.log")), c.installer) << c.name;
+    // A repeated download would repeat its paths here, whatever the task printed.
+    EXPECT_EQ(server.paths(), c.requests) << c.name;
   }
 }
 
